In the sigrok meter tests, the checks that wait for new readings can pass although none came. When the wait runs out of time, the state still holds an older reading, and that satisfies the check. The wait after a replug has the same weakness: a new session without a reading of its own is accepted. A step that never came about should fail at its own wait, not later as a puzzling dqVIn result, or not at all. A single reading sent on request must count even when it arrives very quickly.

`Rig::readings` is meant to wait until `count` new readings have come. Each round remembers the newest reading in `seen` and calls `waitFor` with a condition that asks for a later arrival. However, `waitFor` returns the state whether or not the condition was met, and `readings` stores that state and carries on. It never finds out that a round timed out, and its comment even says that it may return "the state after 5 s".

The callers test only `.newest` on the result. Once a session has delivered one reading, that optional probably stays filled through an outage, because the comment in the replug step says that the newest reading may date from before it. `QVERIFY(rig.readings(2).newest)` therefore proves only that some reading exists. In a step that expects a good value, the following dqVIn probably notices the stale reading, but then the failure shows up as a wrong status and not as a missing reading. In a step that expects a refusal for age, a missing reading could even help the step to pass.

The replug step has the same gap in another form. Its wait condition demands a higher session count and a reading that arrived at or after `started`, but the check afterwards looks only at `again.sessions > before`. Suppose `before` is 1, the second session starts, and it delivers nothing within 10 s, while the reading from before the outage is still in the state. Today `again.sessions` is 2, so the first check passes. Then `readings(2)` times out twice and returns the old reading, so the second check passes too. If I name the condition and apply it to the returned state, the step fails at the first of these checks.

For `readings` I could return a bool, but every call that reads `.newest` would then have to change. Returning the state with `newest` emptied when a round fails keeps the existing expression and makes it mean what it appears to mean. The session itself is untouched, because only the returned copy loses its reading. I also stop at the first round that times out, since later rounds cannot make up for a missing reading and would only add up to 5 s each.

Making the check strict exposes a race in the slow-meter step. It calls `sendOnce` first, and `readings(1)` takes its starting point from the session only afterwards. If the previous reading arrived at 10.0 s on the session's clock and the requested one arrives at 12.5 s before `readings` looks, `seen` is already the 12.5 s reading. The present code then waits 5 s for another reading that the paused meter does not send, and passes anyway. With the strict result alone, this harmless ordering would become a failure.

So the starting point has to be taken before the reading is requested. I let `readings` accept a state to count from, and the slow step passes the one it read before `sendOnce`. In the example, that state holds the 10.0 s reading, so the 12.5 s one counts as newer whether it lands before or after the call, and the wait ends at once. The form with only a count stays and starts from the session's current state, which suits a meter that keeps streaming.

The test for a newer reading is now needed in three places: in the wait condition, on the state that comes back, and in `settle`. I put it in one small helper so that these cannot drift apart. A `seen` state without a reading must still accept the first one that arrives, as the present condition does. `settle` keeps its 300 ms limit and goes on ignoring the outcome, because it is fine for no late reading to come.

The data rows need no changes, because the steps already depend on these readings arriving. What the checks must pin down is that a timeout is told apart from an old reading, that a replugged session has delivered a reading of its own, and that each of the three slow readings really came. The time limits stay at 5 s, 300 ms and 10 s, so a healthy run gets as long for each reading as it does now.

@@ -199,33 +199,37 @@
             session = std::make_unique<dqsigrok::SigrokSession>(options);
             driver = std::make_unique<dqsigrok::SigrokDriver>(*session, reporter);
         }
-        // `count` readings newer than the newest one seen, or the state after 5 s.
-        SessionState readings(int count) {
-            SessionState state = session->state();
+        // Whether `now` has a newer reading than `seen`.
+        static bool Newer(const SessionState& now, const SessionState& seen) {
+            return now.newest && (!seen.newest || now.newest->arrival > seen.newest->arrival);
+        }
+        // The state after `count` readings newer than the one in `seen`. When one of them does not
+        // come within 5 s, the state returned has no newest reading, not even an old one.
+        SessionState readings(int count, SessionState seen) {
             for (int i = 0; i < count; ++i) {
                 // Each round starts from the newest reading of the round before. Several readings
                 // that land between two rounds count as one, so at least `count` have come when
                 // all rounds succeed.
-                const auto seen = state.newest;
-                state = session->waitFor(
-                    [&](const SessionState& now) {
-                        return now.newest && (!seen || now.newest->arrival > seen->arrival);
-                    },
-                    5s);
+                SessionState state = session->waitFor(
+                    [&](const SessionState& now) { return Newer(now, seen); }, 5s);
+                // After a timeout waitFor gives the state all the same, old reading included.
+                if (!Newer(state, seen)) {
+                    state.newest.reset();
+                    return state;
+                }
+                seen = state;
             }
-            return state;
-        }
+            return seen;
+        }
+        // The same, counted from the newest reading at the time of the call.
+        SessionState readings(int count) { return readings(count, session->state()); }
         // A reading that was on its way when the meter stopped sending, if any.
         void settle() {
             // Called before the clock is moved. A late reading that came in after the jump would
             // be stamped with the new time and count as current, and the step would not go stale.
             // The result is ignored because it is fine for none to come.
-            const auto seen = session->state().newest;
-            session->waitFor(
-                [&](const SessionState& now) {
-                    return now.newest && (!seen || now.newest->arrival > seen->arrival);
-                },
-                300ms);
+            const SessionState seen = session->state();
+            session->waitFor([&](const SessionState& now) { return Newer(now, seen); }, 300ms);
         }
 
         // The order of the members matters. The meter takes its path from the directory, so that
@@ -436,13 +440,11 @@
         rig.meter.replug();
         // A higher session count is not enough, because the newest reading may date from before
         // the outage. It must have arrived at or after the start of the new session.
-        const auto again = rig.session->waitFor(
-            [before](const SessionState& state) {
-                return state.sessions > before && state.newest &&
-                       state.newest->arrival >= state.started;
-            },
-            10s);
-        QVERIFY(again.sessions > before);
+        const auto readsAgain = [before](const SessionState& state) {
+            return state.sessions > before && state.newest &&
+                   state.newest->arrival >= state.started;
+        };
+        QVERIFY(readsAgain(rig.session->waitFor(readsAgain, 10s)));
         QVERIFY(rig.readings(2).newest);
         break;
     }
@@ -455,8 +457,11 @@
             // The clock moves before the reading is sent, so the session sees three readings about
             // 2.5 s apart while hardly any real time passes.
             rig.offset.store(rig.offset.load() + 2500ms);
+            // Taken before the sending: the one reading may be in before the wait for it begins,
+            // and no other follows it.
+            const SessionState before = rig.session->state();
             rig.meter.sendOnce();
-            QVERIFY(rig.readings(1).newest);
+            QVERIFY(rig.readings(1, before).newest);
         }
         // 2.2 s is less than this meter's own interval of 2.5 s but more than the limit of 2.0 s.
         // A limit taken from the interval alone would still accept the reading; the cap has to
